After a player enters a name for a new high score, the table that comes up draws that row exactly like the other eleven. The player has to hunt for it, which is hardest when the name was left empty or when the same name already appears with other scores.

Please make the entry just made stand out the first time the table is shown after it is entered. Later showings should look as they do today, and so should a table whose entry at that place has since been replaced. The saved file must not change.

`enter_high_score` inserts the score, asks for the name, saves the table and returns -1. The place it gets from `insert_high_score` is used to set the name and is then lost. `show_high_scores` has only the table itself to work from, so it builds every row in the same way: a space, the name, the score in square brackets and another space, all drawn with level 255 and highlight -1. Nothing on the screen can tell the player which row is theirs.

The gap matters most for an empty name. `text_entry` is called with a minimum length of 0, so a player may confirm without typing anything, and the row is then just a score in brackets. A player who always types the same name has a similar problem, because only the score separates one row from the next.

Both functions have callers that rely on their signatures, and the return value of `enter_high_score` is used as a yes or no. I therefore keep both as they are and remember the new entry inside this file, next to `g_file_reported`, which is already per-run state of the same sort. A field in `HighScoreTable` would also work, but that type describes the stored table, and this is only a passing fact about what the next screen should show.

For the mark itself I use an exclamation mark on each side of the row. The game's glyph list contains that character, so the bitmap font can draw it. Varying the level passed to `draw_text` looks tempting, but the loop only blends the backdrop over the window at level 20 on each pass. A dimmer row would be drawn over what remains of earlier passes, so the effect would be hard to control. Fixed marks are plain text and do not depend on that. Adding two characters at each end also keeps the row symmetric, so the name and score probably stay where centring puts them today.

Take a score of 25 entered as ACE in third place. At present the third row is " ACE [25] " at y 84, in the same form as its neighbours. With the mark it becomes " ! ACE [25] ! " at the same y on the first showing, and the second showing draws " ACE [25] " again. With an empty name the first showing gives " ! [25] ! ", which is still easy to find. The longest case is a 12-character name with a 10-digit score: 31 cells of 16 pixels, or 496 pixels. I expect that to fit the game's window, but the width is worth checking.

The remembered place must not outlive its meaning. `show_high_scores` takes it once, before its loop, so the mark lasts for every pass of that showing and is gone for the next one. `high_scores` is a global that other code can assign to directly, so I also keep a copy of the entry and mark the row only if the score and name at that place still match. If they differ, the table is drawn plain, which is better than marking someone else's row.

Two more points need a reset. `load_high_scores` may read back the very entry that was just saved, and the comparison would then succeed although the table is freshly loaded, so loading clears the place. `enter_high_score` clears it at the start as well, so a score that misses the table, or a quit during the dialog, cannot leave an earlier entry waiting to be marked. The file content is unaffected, because the marks are added only when a row is drawn and never reach `e.name`.

A test should enter a score, show the table twice and check that the two pictures differ in the new row only, with the second equal to a plain table. It should also check that the table is plain after a reload, after a later score that does not qualify, and after the entry at that place has been overwritten. An entry with an empty name deserves its own case.

@@ -128,10 +128,34 @@
 // or read at start-up will not take the save either.
 bool g_file_reported = false;
 
+// The entry the last enter_high_score made and its 1-based place, kept until
+// the table is next shown; place 0 when there is none.
+int32_t g_new_place = 0;
+HighScoreEntry g_new_entry;
+
+// The place to mark in the table about to be shown, or 0. Taking it forgets
+// it, so that an entry is marked in one showing only. A table changed since,
+// with something else at that place, gets no mark.
+int32_t take_new_place() {
+    const int32_t place = g_new_place;
+    g_new_place = 0;
+    if (place == 0) return 0;
+    const HighScoreEntry& e = high_scores.entries[place - 1];
+    return e.score == g_new_entry.score && e.name == g_new_entry.name ? place : 0;
+}
+
+// One row of the table as shown; a marked one stands between two "!", which
+// the game's font has. Both ends grow alike, so the row stays centred.
+std::string table_row(const HighScoreEntry& e, bool marked) {
+    const std::string row = " " + e.name + " [" + std::to_string(e.score) + "] ";
+    return marked ? " !" + row + "! " : row;
+}
+
 }  // namespace
 
 void load_high_scores(const std::string& path) {
     high_scores.high_score_path = path;
+    g_new_place = 0;  // a loaded table holds no entry made just now
     g_file_reported = false;
     if (path.empty()) return;  // nowhere to keep them
     const std::string file = native_path(path);
@@ -165,17 +189,22 @@
 }
 
 int32_t enter_high_score(int32_t score) {
+    g_new_place = 0;
     if (score <= high_scores.entries[HIGH_SCORE_ENTRIES - 1].score) return 0;
     menu_dialog("High Score!", "Okay", 0, 0);
     if (quit_requested()) return 0;
     const int32_t place = insert_high_score(high_scores, score, "");
     high_scores.entries[place - 1].name = text_entry(HIGH_SCORE_NAME_MAX, 0, TEXT_CENTRE, 72);
+    // Marked when the table is next shown.
+    g_new_place = place;
+    g_new_entry = high_scores.entries[place - 1];
     // Saved at once, so that a game killed or closed later keeps this entry.
     save_high_scores();
     return -1;
 }
 
 int32_t show_high_scores() {
+    const int32_t new_place = take_new_place();
     Image* backdrop = screen.backdrop;
     if (backdrop)
         draw_line(backdrop, 0, 0, static_cast<float>(screen.screen_width), static_cast<float>(screen.screen_height),
@@ -186,7 +215,7 @@
         draw_text(" High Scores ", TEXT_CENTRE, 4, 255, -1);
         for (int32_t i = 1; i <= HIGH_SCORE_ENTRIES; ++i) {
             const HighScoreEntry& e = high_scores.entries[i - 1];
-            draw_text(" " + e.name + " [" + std::to_string(e.score) + "] ", TEXT_CENTRE, 20 * i + 24, 255, -1);
+            draw_text(table_row(e, i == new_place), TEXT_CENTRE, 20 * i + 24, 255, -1);
         }
         unlock_screen();
         sleep_ms(50);
